An `AreaInfo` can only serve one region today. `calcAreaInfo` adds to whatever total the struct arrives with, so reusing it mixes the previous region's reads into the next one. `writeAreaInfoLine` also divides by the total, so a region without scored reads cannot be written sensibly.

Let callers keep one `AreaInfo` across regions. The count must start at 0 on every `calcAreaInfo` call, including calls that return false. A line written for a total of 0 should hold 0 in every column after the coordinates, whatever else the struct still contains. Lines for regions with scored reads must keep their present format and values.

`calcAreaInfo` uses `info.total` as its running counter. The loop does `++info.total` for each scored read, and nothing sets the field to 0 first. The comment above the increment says so and leaves the duty to the caller. A fresh `AreaInfo` satisfies this through its default member values, but a struct that is kept from one region to the next does not. The later statements then trust the field: the early return tests it, and `info.poor` is computed as `info.total - good`, where `good` is a local that does start at 0.

An example shows how far the result drifts. Suppose one region has 10 scored reads, 2 of them poor, and the next region has 4 scored reads, all with status bit 2 set. With the same struct, the second call starts at 10 and ends with a total of 14. Since `good` is 4, `info.poor` becomes 10 although the region has no poor read at all, and the written share of poor reads is 10/14, or 0.714286. If the count starts over, the total is 4, `info.poor` is 0 and the share is 0.000000.

A region without scored reads is worse. If it follows the region with 10 reads, the loop adds nothing, but `info.total` is still 10, so the `info.total == 0` test does not fire. The function carries on as if reads had counted, and `info.poor` becomes 10 - 0, which is 10. The caller gets a plausible summary of ten poor reads for a region that has none. With the reset in place, the total is 0 at that test and the function returns false, as its contract promises.

The reset has to stand before the `nH == 0` return, not just before the loop. Otherwise a region without haplotypes returns false but leaves the old total in the struct. Anyone who looks at `info.total` afterwards would then take the previous region's reads for this one's. Setting the field to 0 right after the locals covers both false returns and the successful path.

I considered clearing the whole struct at the top of `calcAreaInfo`, but that goes too far. The header states that on a false return `info` is untouched but its total, so a caller may rest on the other fields surviving. `phaseSpan` is also a field that the caller probably fills in itself, possibly before the call, and a full reset would wipe it. Resetting the total alone stays within the documented contract and needs no change to the header.

That choice means the other fields can be stale after a false return, so the writer must not trust them when the total is 0. At present `writeAreaInfoLine` divides `info.diploid` and `info.poor` by the total without a check. For a default struct both divisions are 0 by 0.0, so the two share columns print as not-a-number text. With a stale `diploid` of 8 the same division gives infinity, and the count columns still show the earlier region. Neither is useful in a table that other tools have to parse.

The total alone decides whether a region was summarised, so the writer can go by it. When it is 0, I print the values of a default `AreaInfo`, which are all 0, and the share of any count in 0 reads is defined as 0. This includes `haplotypes` and `phaseSpan`: after a false return `calcAreaInfo` has not set `haplotypes` for this region, so printing the field would risk showing an earlier region's number. A caller that sets these two fields by hand and leaves the total at 0 will therefore see 0 in their columns, and the task asks for exactly that.

Two small file-local helpers keep this readable, one choosing the values of the line and one computing a share. For a non-zero total the first returns `info` as it is, and the second does the same division in double as the present code. The format string, the column order and the -1 result on a failed write do not change. Ordinary lines therefore come out the same.

The engine assigns the result of `calcAreaInfo` to `writeInfo`, which probably decides whether a line is written. If so, its table does not gain lines for empty regions through this work; it only becomes possible to write them. The comments need care as well. The one that demands a total of 0 becomes false, and so does the remark that `writeAreaInfoLine` belongs after a successful call.

Tests should pin down the reuse. One struct passed through two calls must give the second region's own `total` and `poor`. A third call without any scored read must return false with a total of 0, and so must a call with an empty `order`. Writing that struct to a temporary file should give the contig, the 1-based start and the end, followed by 0 in the integer columns and 0.000000 in the three `%f` columns. A line for a struct with scored reads should be compared with its present text.

@@ -13,10 +13,28 @@
 
 namespace onco::tnhaplotyper {
 
+namespace {
+
+// The values a table line shows. A total of 0 means that no read of the region was scored; the
+// other fields may then still describe an earlier region, so none of them is shown.
+AreaInfo lineValues(const AreaInfo& info) {
+  if (info.total == 0) return AreaInfo{};
+  return info;
+}
+
+// The share of `count` in `total` reads, 0 when there are no reads to share.
+double readShare(std::int32_t count, std::int32_t total) {
+  if (total == 0) return 0;
+  return count / static_cast<double>(total);
+}
+
+}  // namespace
+
 // Boils a region's read likelihoods down to the counts and entropy of one table line.
 // haplotypeOrder ranks the haplotypes, and calcAreaInfo walks each read's likelihoods in that
-// ranking, so the ranking settles near ties. writeAreaInfoLine prints the result and divides by
-// the total, so it belongs after a calcAreaInfo call that returned true.
+// ranking, so the ranking settles near ties. writeAreaInfoLine prints the result; after a
+// calcAreaInfo call that returned false it prints a line of zeros for the region. One AreaInfo
+// can be kept for any number of regions.
 std::vector<std::int32_t> haplotypeOrder(const std::vector<double>& scores) {
   std::vector<std::int32_t> order(scores.size());
   std::iota(order.begin(), order.end(), 0);
@@ -32,6 +50,9 @@
   const std::size_t nH = order.size();
   std::vector<std::int32_t> counts(nH, 0);
   std::int32_t good = 0;
+  // The count starts over on every call, ahead of the first return, so that an `info` kept from
+  // an earlier region brings none of its reads along. The other fields stay until a read counts.
+  info.total = 0;
   if (nH == 0) return false;
   for (std::size_t i = 0; i < clips.size(); ++i) {
     const Read& r = *clips[i].read;
@@ -39,7 +60,6 @@
     if (isTumor ? !tumor : !others) continue;
     const double* row = &likelihoods[i * nH];
     if (std::isnan(row[0])) continue;
-    // The total grows in place and is not cleared here, so `info` must arrive with a total of 0.
     ++info.total;
     if (!(status[i] & 2)) continue;
     ++good;
@@ -59,6 +79,7 @@
     }
     ++counts[bestIndex];
   }
+  // The total of 0 is what tells writeAreaInfoLine to disregard the fields left as they were.
   if (info.total == 0) return false;
   const double total = info.total;
   info.poor = info.total - good;
@@ -82,11 +103,13 @@
 }
 
 int writeAreaInfoLine(std::FILE* out, const Interval& region, const AreaInfo& info) {
-  const double total = info.total;
+  const AreaInfo line = lineValues(info);
+  const double diploidShare = readShare(line.diploid, line.total);
+  const double poorShare = readShare(line.poor, line.total);
   return std::fprintf(out, "%s\t%d\t%d\t%d\t%d\t%d\t%f\t%f\t%f\t%d\t%d\n", region.contig,
-                      static_cast<int>(region.start + 1), static_cast<int>(region.end), info.total, info.diploid,
-                      info.poor, info.diploid / total, info.poor / total, info.entropy, info.haplotypes,
-                      info.phaseSpan) < 0
+                      static_cast<int>(region.start + 1), static_cast<int>(region.end), line.total, line.diploid,
+                      line.poor, diploidShare, poorShare, line.entropy, line.haplotypes,
+                      line.phaseSpan) < 0
              ? -1
              : 0;
 }
